The database export tests repeat the same checks by hand. Each test of a failing export spells out the failure flag and the error text again, and the case of a "Domain Names" table without a Status column checks only the text. The schema test picks single values out of the JSON rows, so a mismatch shows one value rather than what the file holds, and the stored-dates check ignores surplus rows. Let the failing-export tests state just the expected error, and let the schema and date checks compare whole results, with no existing check weakened.

The failing-export tests share one sequence. They call Export(), keep the CExportResult, expect m_bOk to be false and compare m_strError with a literal. The sequence appears for the row refused by the trigger, the text file that is no database, the database without the table and the missing folder. What differs is the error text and what the test then checks about the file, so the interesting part of each test sits behind the same boilerplate.

The repetition has already led to one uneven case. After the "Domain Names" table is created with only a "Names" column, the test compares Export().m_strError with the "no such column: Status" text and never looks at m_bOk. An export that set that text but still reported success would pass there, although the first half of the same test would catch the equivalent mistake for the missing table.

The schema test has a similar problem with JSON. To read a name it writes table[0].toObject().value(...).toString(), and it does much the same for the column type, the index origin, the indexed column and the two dates. For the column names it builds a QStringList in a loop of its own and compares the list once. That last form is the better one, because a mismatch prints all the names, but it is written out for a single use.

I therefore want two small helpers in the fixture. ExpectFailed takes the expected error, runs Export() and checks both the flag and the text; it is the counterpart of ExpectWritten, which does this for success. Texts takes rows that Query has already returned and a field name, and gives the text of that field in each row, in row order. Going through Export() matters in ExpectFailed, since the tests keep whatever Export() itself verifies.

Texts could take SQL and run the query itself, but the column check needs two fields, name and type, from one result. If the helper works on the rows, one run of the sqlite3 tool serves both, and the queries stay exactly as they are. It also lets the helper be static and free of any knowledge of m_path.

I also considered turning the failing exports into one parameterised test. They prepare the file in quite different ways, though, with a trigger, plain text, a foreign table or a missing folder, and they make different checks afterwards. A table of cases would need a setup callback for each entry and would read worse than separate tests that share one helper.

The index check needs a little more care, because "unique" is a number and Texts reads strings. The present line uses toInt(), which returns 0 when the value is missing, and 0 is also the expected answer. Comparing the whole row with a QJsonObject holding name NameIndex, unique 0 and origin "c" avoids that coincidence. The name is safe to expect: the sqlite_master check just above allows only one index and one table in the file, and that index is NameIndex.

The date check shows the difference in strictness. Suppose the query returned "2023-03-15", "1899-12-30" and a third date. The present lines look at dates[0] and dates[1], both match, and the surplus row goes unnoticed at that point. With the new comparison, Texts gives a list of three strings, which is not equal to the expected list of two, and the failure message prints all three. For the correct two rows both forms pass.

The table check behaves differently only when it fails. If the file lacked its index, the present ASSERT_EQ would report a size of 1 against 2 and end the test there. The new check reports a list holding only "Domain Names" against one holding "NameIndex" and "Domain Names", and then the test goes on. Continuing is harmless, because the later schema checks compare whole results instead of indexing into an array whose size had to be established first. For the declared type I use value(0) on the list, which gives an empty string when there are no columns, so that check fails cleanly against "TEXT(90)".

The stricter flag check on the missing column should hold today. CExportResult::Failed is the factory that carries an error text, and it sets m_bOk to false, while Written leaves the text empty. The export probably uses these two throughout, so a result with the "no such column" text is a failed one. I leave the count out of ExpectFailed: Failed sets it to 0, but none of these tests has checked it so far, and this work is about stating the existing checks once.

One cost is that a failure inside ExpectFailed is reported at the helper's line rather than at the test's own line. ExpectWritten already has that property, and the expected text printed with the failure tells the two calls in the missing-table test apart. The comments that explain an expectation, such as the order of the trigger's message and the export's note, stay beside the calls, since they describe the error and not the mechanics. The comment about sorting by type has to speak of the order of the two names, because there are no longer two separate checks relying on it.

What the tests have to pin down stays the same: the exact error texts, the untouched bytes or rows after a failure, the absent file in the missing folder, and the schema as the separate tool reads it. No production code and no query changes. The suite should pass as before, and I would confirm that by running these tests on a machine where sqlite3 is installed, because the fixture skips them without it.

@@ -32,6 +32,15 @@
         const CExportResult result = Export();
         ASSERT_TRUE(result.m_bOk) << result.m_strError.toStdString();
         EXPECT_EQ(result.m_nCount, count);
+    }
+
+    // Checks that the export fails with exactly this error text. What the file holds afterwards
+    // is for the calling test to check.
+    void ExpectFailed(const QString& error)
+    {
+        const CExportResult result = Export();
+        EXPECT_FALSE(result.m_bOk);
+        EXPECT_EQ(result.m_strError, error);
     }
 
     // Runs SQL in the sqlite3 tool; its rows as JSON objects.
@@ -42,6 +51,16 @@
         // QJsonDocument::fromJson gives a null document for output that is not JSON, and its
         // array() is then empty, so a query with no output compares as an empty array.
         return QJsonDocument::fromJson(run.m_out).array();
+    }
+
+    // The text of one field in each of the rows, in row order. Comparing the whole list checks the
+    // number of rows too, and a mismatch prints every value.
+    static QStringList Texts(const QJsonArray& rows, const QString& field)
+    {
+        QStringList texts;
+        for (const QJsonValue& row : rows)
+            texts << row.toObject().value(field).toString();
+        return texts;
     }
 
     void Sql(const QString& sql)
@@ -98,30 +117,25 @@
     Add("never.com", STATUS_UNKNOWN);
     ExpectWritten(2);
 
-    // Sorting by type puts "index" before "table", which fixes the order the next two checks rely
-    // on.
+    // Sorting by type puts "index" before "table", which fixes the order of the two names.
     const QJsonArray table = Query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type"));
-    ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("NameIndex"));
-    EXPECT_EQ(table[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Domain Names"));
+    EXPECT_EQ(Texts(table, QStringLiteral("name")),
+              (QStringList{QStringLiteral("NameIndex"), QStringLiteral("Domain Names")}));
 
     const QJsonArray columns = Query(QStringLiteral("SELECT name, type FROM pragma_table_info('Domain Names')"));
-    QStringList names;
-    for (const QJsonValue& c : columns)
-        names << c.toObject().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Names"), QStringLiteral("Status"), QStringLiteral("Last Lookup At"),
-                                  QStringLiteral("Information")}));
+    EXPECT_EQ(Texts(columns, QStringLiteral("name")),
+              (QStringList{QStringLiteral("Names"), QStringLiteral("Status"), QStringLiteral("Last Lookup At"),
+                           QStringLiteral("Information")}));
     // Only the first column's declared type is checked: Names as TEXT(90).
-    EXPECT_EQ(columns[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("TEXT(90)"));
+    EXPECT_EQ(Texts(columns, QStringLiteral("type")).value(0), QStringLiteral("TEXT(90)"));
 
     // Neither unique nor the primary key, and on "Names" alone.
     const QJsonArray index = Query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list('Domain Names')"));
-    ASSERT_EQ(index.size(), 1);
-    EXPECT_EQ(index[0].toObject().value(QStringLiteral("unique")).toInt(), 0);
-    EXPECT_EQ(index[0].toObject().value(QStringLiteral("origin")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(index, (QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("NameIndex")},
+                                             {QStringLiteral("unique"), 0},
+                                             {QStringLiteral("origin"), QStringLiteral("c")}}}));
     const QJsonArray indexed = Query(QStringLiteral("SELECT name FROM pragma_index_info('NameIndex')"));
-    ASSERT_EQ(indexed.size(), 1);
-    EXPECT_EQ(indexed[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Names"));
+    EXPECT_EQ(Texts(indexed, QStringLiteral("name")), (QStringList{QStringLiteral("Names")}));
 
     // 8-bit text arrives as UTF-8; a never-checked record has day 0; an
     // empty whois text stays NULL.
@@ -130,8 +144,8 @@
                                   Row("never.com", "Unknown", "1899-12-30T00:00:00", QJsonValue::Null)}));
     // SQLite's own date functions read the stored dates.
     const QJsonArray dates = Query(QStringLiteral("SELECT date(\"Last Lookup At\") AS d FROM \"Domain Names\" ORDER BY rowid"));
-    EXPECT_EQ(dates[0].toObject().value(QStringLiteral("d")).toString(), QStringLiteral("2023-03-15"));
-    EXPECT_EQ(dates[1].toObject().value(QStringLiteral("d")).toString(), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(Texts(dates, QStringLiteral("d")),
+              (QStringList{QStringLiteral("2023-03-15"), QStringLiteral("1899-12-30")}));
 }
 
 TEST_F(DatabaseExportTest, SecondExportRewritesRowsByName)
@@ -183,10 +197,8 @@
     a.m_strWhois = "Registrar: Second";
     Add("good.com", STATUS_AVAILABLE, "No match");
     Add("bad.com", STATUS_AVAILABLE, "No match");
-    const CExportResult result = Export();
-    EXPECT_FALSE(result.m_bOk);
     // SQLite's message from the trigger comes first, then the export's own note, joined by CRLF.
-    EXPECT_EQ(result.m_strError, QStringLiteral("bad.com is refused\r\nNothing was written to the database."));
+    ExpectFailed(QStringLiteral("bad.com is refused\r\nNothing was written to the database."));
     EXPECT_EQ(Rows(), before);
 }
 
@@ -196,9 +208,7 @@
     const QByteArray text = "Not a database, just somebody's notes.\n";
     // The file now holds plain text before the export opens it.
     WriteBytes(m_path, text);
-    const CExportResult result = Export();
-    EXPECT_FALSE(result.m_bOk);
-    EXPECT_EQ(result.m_strError, QStringLiteral("Error: Creating Database\r\nfile is not a database"));
+    ExpectFailed(QStringLiteral("Error: Creating Database\r\nfile is not a database"));
     // The export fails but leaves a file it cannot read as a database byte for byte as it was.
     EXPECT_EQ(FileBytes(m_path), text);
 }
@@ -210,16 +220,14 @@
     // The bytes are taken after the foreign table exists, so the check below shows the export
     // neither added its table nor wrote anything else.
     const QByteArray bytes = FileBytes(m_path);
-    const CExportResult result = Export();
-    EXPECT_FALSE(result.m_bOk);
-    EXPECT_EQ(result.m_strError, QStringLiteral("Error: Opening Table\r\nno such table: Domain Names"));
+    ExpectFailed(QStringLiteral("Error: Opening Table\r\nno such table: Domain Names"));
     EXPECT_EQ(FileBytes(m_path), bytes);
 
     // A table of that name without the export's fields is no better.
     Sql(QStringLiteral("CREATE TABLE \"Domain Names\" (\"Names\" TEXT)"));
     // With the table present, the export gets past the table check and fails on the first column
     // it needs that the table lacks.
-    EXPECT_EQ(Export().m_strError, QStringLiteral("Error: Opening Table\r\nno such column: Status"));
+    ExpectFailed(QStringLiteral("Error: Opening Table\r\nno such column: Status"));
 }
 
 TEST_F(DatabaseExportTest, MissingFolderCreatesNothing)
@@ -228,9 +236,7 @@
     // The folder "gone" does not exist; the export must not create it, and it reports SQLite's
     // open error.
     m_path = PathOf(QStringLiteral("gone/names.db"));
-    const CExportResult result = Export();
-    EXPECT_FALSE(result.m_bOk);
-    EXPECT_EQ(result.m_strError, QStringLiteral("Error: Creating Database\r\nunable to open database file"));
+    ExpectFailed(QStringLiteral("Error: Creating Database\r\nunable to open database file"));
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
